The statement tests for the LIKE lookup vary only two of the context settings. No row runs with a row limit other than the default or with a suppliers title, and the "exige" option named beside the column has no effect. Cover these three settings with expected statements, so that ignoring the configured limit or title, or blocking an article search that has text, makes a test fail.

The opciones column selects the context settings for a row of the statement test, and its comment promises three words: "like", "exige" and "titulo". The slot sql() only reads two of them. It sets usaConsultaLike for "like" and tituloClientes for "titulo", and nothing there looks at "exige". A row written with that word would therefore run with exigeClaveArticulos at its default of false, and would pass without testing what its author meant. ContextoConsultaLike also carries filas and tituloProveedores, and sql() sets neither, so a builder that wrote the limit as a constant would still satisfy this slot.

I keep the single opciones word and make sql() understand "exige", "filas" and "tituloProveedores". Separate columns for the limit and the suppliers title would be more explicit, but every existing row would then have to supply values it does not care about. A slot of its own would repeat the fetches and comparisons that sql() already makes. The existing words keep their meaning, and a row with an empty option still gets the defaults: 1000 rows, no titles and no key required.

The limit row looks up VT_CLIENTES with an empty text and the word "filas". Under the present lines that word changes nothing, so ctx.filas stays at 1000 and the statement ends in LIMIT 1000. With the new assignment ctx.filas is 250 and the expected statement ends in LIMIT 250. I choose 250 because it differs from the default, which is the whole point of the row. An empty text keeps the LIKE out of the statement, so the limit is the only thing that sets this row apart from a plain customers lookup.

The suppliers row types "PROVEEDORES" with that same text as the title. Today tituloProveedores stays empty in sql(), so the text would probably be searched as an ordinary name and bound as "%PROVEEDORES%". With the title set, the row expects only the (Dada_De_Baja = 0) condition, no bound value, and the caller's text emptied. I write the text in the same case as the title, because the context only promises that a search equal to a title counts as none. Whether the suppliers title also ignores case is a separate question that I leave out of this row.

The "exige" row needs a search text. An article lookup with no text while a key is required gives a warning and no window, which cannot fit this slot, since it verifies that aviso is empty and mostrar is true. The useful complement is "tornillo": the requirement is met, so the lookup should go ahead with the usual statement and bind "tornillo%". That row pins down that the setting stops only the empty search. The comment on the column has to change as well, so that it lists the words sql() really acts on and says what each one sets.

@@ -245,7 +245,10 @@
 void TstConsultaLike::sql_data()
 {
     QTest::addColumn<QStringList>("extras"); // the catalogue; none: the defaults
-    QTest::addColumn<QString>("opciones"); // "like", "exige", "titulo"
+    // One word that sets one thing of the context: "like" usaConsultaLike, "exige"
+    // exigeClaveArticulos, "filas" a limit of 250, "titulo" the customers title and
+    // "tituloProveedores" the suppliers one. Empty: the defaults.
+    QTest::addColumn<QString>("opciones");
     QTest::addColumn<QString>("tabla");
     QTest::addColumn<QString>("busqueda");
     QTest::addColumn<int>("porCodigo");
@@ -441,6 +444,32 @@
         << "SELECT NOMBRE,IDTECNICO FROM V_TA_TECNICOS WHERE NOMBRE LIKE ?" + E + " LIMIT 1000"
         << QStringList { "%x%" } << ""
         << "x";
+    // The limit is the configured one; 250 differs from the default, so a fixed 1000 would show.
+    QTest::newRow("límite de filas configurado")
+        << QStringList() << "filas"
+        << "VT_CLIENTES"
+        << "" << 0 << ""
+        << "SELECT RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE (Dada_De_Baja = 0) LIMIT 250"
+        << QStringList() << "CODIGO"
+        << "";
+    // The suppliers have a title of their own, which is no search either.
+    QTest::newRow("título de proveedores es sin búsqueda")
+        << QStringList() << "tituloProveedores"
+        << "VT_PROVEEDORES"
+        << "PROVEEDORES" << 0 << ""
+        << "SELECT RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES WHERE (Dada_De_Baja = 0) LIMIT 1000"
+        << QStringList() << "CODIGO"
+        << "";
+    // Requiring a key stops an article lookup without a text; one with a text goes ahead as usual.
+    QTest::newRow("artículos con clave exigida y dada")
+        << QStringList() << "exige"
+        << "V_MA_ARTICULOS"
+        << "tornillo" << 0 << ""
+        << "SELECT V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS "
+           "WHERE V_MA_ARTICULOS.DESCRIPCION LIKE ?"
+            + E + " LIMIT 1000"
+        << QStringList { "tornillo%" } << "IDARTICULO"
+        << "tornillo";
 }
 
 void TstConsultaLike::sql()
@@ -457,7 +486,11 @@
     QFETCH(QString, busquedaDespues);
     ContextoConsultaLike ctx;
     ctx.usaConsultaLike = opciones == "like";
+    ctx.exigeClaveArticulos = opciones == "exige";
     ctx.tituloClientes = opciones == "titulo" ? "CLIENTES" : "";
+    ctx.tituloProveedores = opciones == "tituloProveedores" ? "PROVEEDORES" : "";
+    if (opciones == "filas")
+        ctx.filas = 250;
     // A row with extras gets a catalogue of those records alone; a row without them gets the
     // defaults.
     ctx.rutaCatalogo = escribeCatalogo(m_dir, extras.isEmpty(), extras);
